The test that sends random argument lists through the policy file looks at only two things in the record the policy manager loads: FIPS mode and the authorized servers. A policy that loads into the wrong field, or with its meaning reversed, goes unnoticed. The loaded record should be compared on all its policies, with defaults expected for those the file lacks. RestrictPreferenceCaching has no named codes, so there it is enough that one value always loads as the same code. Each value of the fixed-value policies should also be tried alone, without relying on chance.

For each list, the random file test has the policy manager load the file that it has just written. At that point the present code takes the record and checks `getFipsMode()` against the accepted `FipsMode` value, then compares `getAuthorizedServers()` with the expected names. Nothing else in the record is looked at, although `LocalPWPolicyInfo` holds the other policies too, the four certificate-store exclusions in one mask.

The comparison of events just before the load does not close that gap. It shows that the file holds the right elements and text, as a recording manager receives them. Turning that text into typed fields is a separate step inside the product. A mistake there, such as a name bound to the wrong field or a flag read the wrong way round, leaves the events correct.

Take the list `sct=TRUE`, `emn=true`, `epf=true`. The model stores "true" for `StrictCertificateTrust`, `ExcludeMacNativeCertStore` and `ExcludePemFileCertStore`. Under the present lines the record must have FIPS mode off and no servers, and it passes even if strict trust loads as off and the exclusion mask is 0. Under the new lines the expected record has `StrictCertificateTrust` 1 and `ExcludedCertStores` 11524, which is 0x2104 combined with 0xC00, and any other result fails.

The update policies show the opposite default. A list holding just `upsu=false` must turn `AllowSoftwareUpdatesFromAnyServer` off, while the record starts with it on. A loader that ignored the element would leave it on, and the present checks would accept that. The expected record now has 0 for that policy and 1 for the other four update flags.

I build the expectation as a real `LocalPWPolicyInfo`, starting from its defaults and calling its own setters for what the model accepted. That way a policy missing from the file automatically expects the default, and I do not write the defaults out a second time in the test. The values themselves come from `Outcome`, so the expectation still rests on the independent model and not on what the product parsed.

The record already has `operator==`, and comparing two records directly would be shorter. I prefer to turn each record into lines of policy name and value. A failed `operator==` would only say that something differs, and gtest has no printer for the class. With lines, the failure message shows the policy by name, and `ShowEvents` already prints a list of wide strings in the form that this test uses elsewhere.

The lines leave out the version, which `operator==` would include. The version is an attribute of the root and not a policy, and the events of the same file already contain `pwversion`. Mixing it into this comparison would add an assumption about how the reader stores it without helping to check the policies.

Most codes are easy to state. The flags are on exactly when the stored text is "true", `RestrictTunnelProtocols` has `kTunnelTls`, `kTunnelIpsec` and `kTunnelUnrestricted`, and each certificate-store exclusion has its own mask. A "false" exclusion adds no bits. The masks combine by OR, so several exclusions in one list are checked together as one number.

`RestrictPreferenceCaching` is the exception, because the record stores a plain number and its header declares no constants for it. Guessing the numbers would put an unsupported expectation into the test. Instead I remember the code that a value gives the first time it appears, and require the same code whenever that value appears again in the same test. An absent policy must still give the record's default. This does not pin the numbers, but it does catch a code that depends on what else the list holds.

The server names stay part of the comparison. They go into the expected record through `ReaderText`, so the known difference of Wine's reader is still allowed for, and they become lines in their original order. The separate `servers` vector is then unnecessary. `readWhole` has to stay, because the check that the file can be rewritten byte for byte still applies only where no name was shortened.

Three hundred random lists will probably reach most values, but I cannot assume that they reach all of them. A value such as one of the five caching settings is rarely drawn in so small a number of lists. I could raise the count, but each list costs a real file write and several reads. A deterministic pass is cheaper and clearer: one file for each allowed value of each rule, holding that single argument.

Free-text rules have an empty allowed list, so the deterministic test skips the server list naturally. That policy gets its variety from the random lists, where it is checked in the same comparison. The deterministic test also compares the warnings with the model, which expects none for a single allowed value, so a refused value is reported at that point and not as a puzzling default in the record.

Both tests need the same load and comparison, so I put them in one helper that takes the manager, the outcome and the remembered codes. It uses fatal assertions, and a fatal assertion only returns from the function that contains it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load does not run on into the check that rewrites the file. The random test still uses the same manager afterwards for `getFiledPolicies()`, which is why the helper takes it by reference and does not create its own.

What these tests should pin down is that each policy lands in its own field with the right meaning, and that the other fields keep their defaults. The single-value files show the second part most directly, since only one policy is ever given. The opening comment of the file also needs to mention the record and the new test, and to say that a seed is named for random lists, because a fixed single-argument list has none.

@@ -1,8 +1,8 @@
 // Seeded random argument lists through the argument rules, the policy document and the
 // platform's SAX reader: every document must parse and hold exactly what an independent model of
 // the rules accepts. Ten thousand lists go through the writer in memory, a few hundred more the
-// whole way through GenerateLocalPolicy and the policy file. A failure names the list's seed and
-// shows the list.
+// whole way through GenerateLocalPolicy and the policy file into the policy manager's record. Each
+// allowed value also goes that way alone. A failure shows the list, and the seed of a random one.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 #include "vpn/Common/Platform/StringConvert.h"
 #include "vpn/Common/Platform/UniqueHandle.h"
 #include "vpn/Common/Xml/LocalPWPolicyArguments.h"
+#include "vpn/Common/Xml/LocalPWPolicyInfo.h"
 #include "vpn/Common/Xml/MSSaxErrorHandlerImpl.h"
 #include "vpn/Common/Xml/PWCMSSaxParser.h"
 #include "vpn/Common/Xml/PWCSaxWriter.h"
@@ -346,6 +347,99 @@
     }
     events.push_back(L"end PathweaveLocalPolicy");
     return events;
+}
+
+// RestrictPreferenceCaching's stored values and the codes that they were first loaded as. The
+// record names no constants for these codes, so a test learns them and expects them to stay.
+using PreferenceCodes = std::map<std::wstring, std::int32_t>;
+
+// The record that the policy manager should load from the file of an outcome, but for the version.
+// codes must hold the outcome's RestrictPreferenceCaching value, if it has one.
+LocalPWPolicyInfo ExpectedRecord(const Outcome& outcome, const PreferenceCodes& codes)
+{
+    // No policy is in both groups, so one map can hold them all.
+    std::map<std::wstring, std::wstring> values = outcome.top;
+    values.insert(outcome.update.begin(), outcome.update.end());
+    // Empty for a policy that the file lacks; an accepted value never is.
+    const auto given = [&values](const wchar_t* policy) {
+        const auto found = values.find(policy);
+        return found == values.end() ? std::wstring() : found->second;
+    };
+
+    // What the file lacks keeps the default that the record starts with.
+    LocalPWPolicyInfo record;
+    const auto flag = [&](const wchar_t* policy, void (LocalPWPolicyInfo::*set)(bool)) {
+        const std::wstring value = given(policy);
+        if (!value.empty())
+        {
+            (record.*set)(value == L"true");
+        }
+    };
+    flag(L"FipsMode", &LocalPWPolicyInfo::setFipsMode);
+    flag(L"BypassDownloader", &LocalPWPolicyInfo::setBypassDownloader);
+    flag(L"RestrictWebLaunch", &LocalPWPolicyInfo::setRestrictWebLaunch);
+    flag(L"StrictCertificateTrust", &LocalPWPolicyInfo::setStrictCertificateTrust);
+    flag(L"EnableCRLCheck", &LocalPWPolicyInfo::setEnableCRLCheck);
+    flag(L"AllowSoftwareUpdatesFromAnyServer", &LocalPWPolicyInfo::setAllowSoftwareUpdatesFromAnyServer);
+    flag(L"AllowComplianceModuleUpdatesFromAnyServer",
+         &LocalPWPolicyInfo::setAllowComplianceModuleUpdatesFromAnyServer);
+    flag(L"AllowVPNProfileUpdatesFromAnyServer", &LocalPWPolicyInfo::setAllowVPNProfileUpdatesFromAnyServer);
+    flag(L"AllowZKRProfileUpdatesFromAnyServer", &LocalPWPolicyInfo::setAllowZKRProfileUpdatesFromAnyServer);
+    flag(L"AllowServiceProfileUpdatesFromAnyServer",
+         &LocalPWPolicyInfo::setAllowServiceProfileUpdatesFromAnyServer);
+
+    // An exclusion adds its bits when "true" and nothing when "false".
+    const auto exclude = [&](const wchar_t* policy, std::uint32_t mask) {
+        record.addExcludedCertStores(given(policy) == L"true" ? mask : 0u);
+    };
+    exclude(L"ExcludeFirefoxNSSCertStore", LocalPWPolicyInfo::kExcludeFirefoxNSSCertStore);
+    exclude(L"ExcludePemFileCertStore", LocalPWPolicyInfo::kExcludePemFileCertStore);
+    exclude(L"ExcludeMacNativeCertStore", LocalPWPolicyInfo::kExcludeMacNativeCertStore);
+    exclude(L"ExcludeWinNativeCertStore", LocalPWPolicyInfo::kExcludeWinNativeCertStore);
+
+    // "false" and an absent policy both leave the tunnel unrestricted.
+    const std::wstring tunnel = given(L"RestrictTunnelProtocols");
+    record.setRestrictTunnelProtocols(tunnel == L"TLS"     ? LocalPWPolicyInfo::kTunnelTls
+                                      : tunnel == L"IPSec" ? LocalPWPolicyInfo::kTunnelIpsec
+                                                           : LocalPWPolicyInfo::kTunnelUnrestricted);
+    const std::wstring caching = given(L"RestrictPreferenceCaching");
+    if (!caching.empty())
+    {
+        record.setRestrictPreferenceCaching(codes.at(caching));
+    }
+    for (const std::wstring& name : ServerNames(given(kServerList)))
+    {
+        record.addAuthorizedServer(ReaderText(name));
+    }
+    return record;
+}
+
+// A record's policies, one line each and one per server, so that a failure names what differs.
+// The version is left out: it is no policy, and ExpectedEvents has it.
+std::vector<std::wstring> RecordLines(const LocalPWPolicyInfo& record)
+{
+    std::vector<std::wstring> lines;
+    const auto add = [&lines](const wchar_t* name, long long value) {
+        lines.push_back(std::wstring(name) + L" " + std::to_wstring(value));
+    };
+    add(L"FipsMode", record.getFipsMode());
+    add(L"BypassDownloader", record.getBypassDownloader());
+    add(L"RestrictWebLaunch", record.getRestrictWebLaunch());
+    add(L"StrictCertificateTrust", record.getStrictCertificateTrust());
+    add(L"EnableCRLCheck", record.getEnableCRLCheck());
+    add(L"RestrictPreferenceCaching", record.getRestrictPreferenceCaching());
+    add(L"RestrictTunnelProtocols", record.getRestrictTunnelProtocols());
+    add(L"ExcludedCertStores", record.getExcludedCertStores());
+    add(L"AllowSoftwareUpdatesFromAnyServer", record.getAllowSoftwareUpdatesFromAnyServer());
+    add(L"AllowComplianceModuleUpdatesFromAnyServer", record.getAllowComplianceModuleUpdatesFromAnyServer());
+    add(L"AllowVPNProfileUpdatesFromAnyServer", record.getAllowVPNProfileUpdatesFromAnyServer());
+    add(L"AllowZKRProfileUpdatesFromAnyServer", record.getAllowZKRProfileUpdatesFromAnyServer());
+    add(L"AllowServiceProfileUpdatesFromAnyServer", record.getAllowServiceProfileUpdatesFromAnyServer());
+    for (const std::wstring& server : record.getAuthorizedServers())
+    {
+        lines.push_back(L"server " + server);
+    }
+    return lines;
 }
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
@@ -799,6 +893,23 @@
         check(Pointers(arguments), static_cast<int>(arguments.text.size()), ApplyRules(arguments));
     }
 }
+
+// Loads the policy file with manager and compares all policies of its record with the outcome.
+// Call it within ASSERT_NO_FATAL_FAILURE, as its assertions return only from here.
+void LoadAndCompareRecord(XmlLocalPWPolMgr& manager, const Outcome& expected, PreferenceCodes& codes)
+{
+    ASSERT_EQ(0u, manager.loadLocalPolicy());
+    const LocalPWPolicyInfo record = manager.getLocalPolicyInfo();
+    const auto caching = expected.top.find(L"RestrictPreferenceCaching");
+    if (caching != expected.top.end())
+    {
+        // Does nothing for a value seen before, so its first code is the one expected.
+        codes.emplace(caching->second, record.getRestrictPreferenceCaching());
+    }
+    const std::vector<std::wstring> wanted = RecordLines(ExpectedRecord(expected, codes));
+    const std::vector<std::wstring> seen = RecordLines(record);
+    ASSERT_EQ(wanted, seen) << "expected:\n" << ShowEvents(wanted) << "loaded:\n" << ShowEvents(seen);
+}
 } // namespace
 
 TEST(PolicyArgumentsProperty, RandomListsReadBackAsTheRulesSay)
@@ -840,6 +951,8 @@
     // Redirects the policy folder for the test's lifetime, so GenerateLocalPolicy writes to
     // folder.policyFile().
     PolicyFolderRedirect folder;
+    // Shared by all lists, so that a caching value must load as one code throughout.
+    PreferenceCodes codes;
     RecordingEventLog log;
     const auto check = [&](const std::vector<const wchar_t*>& pointers, int count, const Outcome& expected)
     {
@@ -856,27 +969,19 @@
         const std::vector<std::wstring> wanted = ExpectedEvents(expected);
         ASSERT_EQ(wanted, seen) << "expected:\n" << ShowEvents(wanted) << "read:\n" << ShowEvents(seen);
 
-        // The manager then loads the same file itself and exposes the parsed record.
-        ASSERT_EQ(0u, manager.loadLocalPolicy());
-        const LocalPWPolicyInfo record = manager.getLocalPolicyInfo();
-        const auto fips = expected.top.find(L"FipsMode");
-        // FipsMode counts as on only when the accepted value is "true"; absent or "false" expects
-        // off.
-        EXPECT_EQ(fips != expected.top.end() && fips->second == L"true", record.getFipsMode());
-        std::vector<std::wstring> servers;
+        // The manager then loads the same file itself, and its whole record is compared.
+        ASSERT_NO_FATAL_FAILURE(LoadAndCompareRecord(manager, expected, codes));
         bool readWhole = true;
         const auto list = expected.update.find(kServerList);
         if (list != expected.update.end())
         {
             for (const std::wstring& name : ServerNames(list->second))
             {
-                // Expects what the reader reports, which under Wine may be a shortened name;
-                // readWhole turns false if any name is shortened.
-                servers.push_back(ReaderText(name));
-                readWhole &= servers.back() == name;
+                // Under Wine the reader may report a shortened name; readWhole turns false if any
+                // name is shortened.
+                readWhole &= ReaderText(name) == name;
             }
         }
-        ASSERT_EQ(servers, record.getAuthorizedServers());
 
         // Kept with nothing given, the file comes back byte for byte, where the reader reads it whole.
         if (!readWhole)
@@ -901,3 +1006,28 @@
     // ones.
     ForEachList(kSeed + 1000000, 300, log, check);
 }
+
+// Each allowed value alone in a policy file, so that none depends on being drawn: its policy must
+// load as the value says and all others as their defaults. Free-text rules list no values.
+TEST(PolicyArgumentsProperty, EachAllowedValueAloneReachesTheRecord)
+{
+    PolicyFolderRedirect folder;
+    RecordingEventLog log;
+    PreferenceCodes codes;
+    for (const Rule& rule : Rules())
+    {
+        for (const std::wstring& allowed : rule.allowed)
+        {
+            Arguments arguments;
+            arguments.text.push_back(rule.abbreviation + L"=" + allowed);
+            arguments.null.push_back(false);
+            SCOPED_TRACE("argument list:" + Show(arguments));
+            log.clear();
+            const Outcome expected = ApplyRules(arguments);
+            XmlLocalPWPolMgr manager;
+            ASSERT_TRUE(manager.GenerateLocalPolicy(Pointers(arguments).data(), 1));
+            ASSERT_EQ(expected.warnings, LoggedWarnings(log));
+            ASSERT_NO_FATAL_FAILURE(LoadAndCompareRecord(manager, expected, codes));
+        }
+    }
+}
